The history rows and part rows are written from lists that are matched only by position. The audit column names stand apart from their values, with a comment asking that the order agree, and saveParts looks up positions to place a detach's link values. A slip in either would store an operator as a line, or worse, without any error. Keep each of these values together with its column name, and refuse rows of one statement that do not name the same columns. Saved columns, values and order must stay as they are. Calling addaudits without rows should simply do nothing.

The history writes depend on two lists that have to agree. auditColumns names ten columns, and auditValues returns ten values in what must be the same order. The only thing that ties them together is a comment saying that the order must match. Both addaudit and addaudits rely on this, so a mistake in the order affects single history rows and whole batches alike.

The compiler cannot help here, because every value becomes a QVariant. mycell and myuser are both QString, and partId and route are both numbers in practice. If someone exchanges mycell and myuser in auditValues, the code still builds, and the operator's text is stored in line while the cell name is stored in user_id. The history is the record people go back to, so a silent error there is a bad one.

Adding a column is just as fragile. If an eleventh name goes into auditColumns and auditValues is forgotten, the loop in addaudit runs to auditColumns.size() and calls values.at(10) on a list of ten values, which is out of range. If the name is added at the end of one list and in the middle of the other, the lengths agree and the values after the insertion point shift.

saveParts has the same weakness in another form. It builds columns first, then builds v for each part in the same order by hand, and before appending the common values uses columns.indexOf(name) to replace the link values with what detachpart returns. If detachpart ever returned a name that is not in columns, indexOf would give -1 and v would be indexed with -1. The code is right today, but only because three pieces of it agree.

The type that solves this is already in use: Fields is a list of name and value pairs, and both db.insert and detachpart work with it. So I build every history row and every part row as Fields, and split them into names and values as late as possible. Db::insertMany, updateMany and updateReadMany still want a column list and value lists, so the split has to exist, but it needs to exist only once for these rows.

That one place is a small local class, NamedRows. Its append takes the Fields of a row and an optional key that goes in front of the values. The first row fixes the columns, and a later row whose names differ from them raises a Fault. I choose Fault over an assertion because an assertion usually disappears in a release build, and that is exactly where a misplaced value would do harm. Fault is also how this program already ends an action that must not be saved.

I considered leaving the two audit lists in place and only checking that their sizes match. That would catch a forgotten value but not two exchanged ones, which is the more dangerous case. I also considered reordering later rows to fit the first row's columns. That adds code for a case that does not arise, since all rows of a call are built by the same function, so strict equality is simpler and easier to reason about.

For the history, auditFields replaces auditValues and writes each name next to its value. The order of the ten columns stays demand_id, location, status, user_id, jig_detail_id, timestamp, route_sequence, line, parts, colour. For example, take demand 42, part 7, route 2, cell "Line A" and operator "op1". Today the user lands in user_id because both stand fourth in their lists, and the cell lands in line because both stand eighth. With auditFields the pairs are user_id with "op1" and line with "Line A", and the same row is saved.

addaudit then needs no pairing loop, because auditFields already gives what db.insert takes. I also fill its AuditRow by member name, since the present initializer depends on the order of the struct's members in the same way. Designated initializers need C++20, and the program already uses that level: DbConfig has a defaulted comparison operator. colour is left out, so it keeps its default null value as it does now.

For the parts, linkFields returns demand_id and history_id as the row was read, and then lets detachpart's fields replace them by name. Suppose a jig has one part on demand 42 that is detached with the word "Rejected", and one part on demand 57 with history_id 12 that is kept as "Unloaded". Today the first list starts as "Rejected", 42 and the old history_id, and indexOf turns it into "Rejected", 0, 42. The second list stays "Unloaded", 57, 12. The new code reaches the same two lists under status, demand_id and history_id.

The rule that all rows carry both link columns as soon as one part detaches has to remain, because updateReadMany takes one column list for all rows. The detaching flag stays for that reason. When no part detaches, the rows hold only status and the common fields, as now. A part that is already detached gets no history_id from detachpart, so the value it was read with stays in its place.

savePartWhileStatus is the smallest case. It already receives Fields and splits them by hand with partId in front. It now appends that one row to NamedRows with partId as the key, so the id still leads the values. The condition on the status that was read and the comparison with 1 do not change.

An empty batch needs some care. With no rows, NamedRows has no columns either, whereas addaudits today passes the full auditColumns with an empty value list. I do not want to depend on how insertMany treats an empty column list, so addaudits returns at once when rows is empty. That also avoids opening a Transaction for nothing, and saveParts already begins in the same way.

A test should write the same change once through addaudit and once through addaudits with the clock pinned, and compare all ten columns by name with distinct values for user, line, part and route. A second test should save a mixed batch through saveParts, with one detached part, one kept part and one part already detached, together with a common field, and check the links of each. Calling addaudits with an empty list should leave demand_audit unchanged. The refusal of differing columns cannot be reached through the public functions, because each call builds its rows in one way, so it remains a safeguard against later mistakes.

@@ -4,7 +4,8 @@
  * statement per step, keeping the last write for each demand id. setfinalslots first reads each
  * demand's lastprocess to choose the step. Part rows are read in blocks of ids. They are then
  * saved one at a time, guarded by the status they were read with, or all together against the rows
- * read earlier. Each writer wraps its statements in a Transaction on the given Db.
+ * read earlier. Each writer wraps its statements in a Transaction on the given Db. The values of
+ * history and part rows stay beside their column names until NamedRows splits them for Db.
  */
 #include "partstatus.h"
 
@@ -30,12 +31,35 @@
     }
 }
 
-// The history row's fields in the order the shop's history lists them.
-const QStringList auditColumns = {
-    QStringLiteral("demand_id"), QStringLiteral("location"), QStringLiteral("status"),
-    QStringLiteral("user_id"), QStringLiteral("jig_detail_id"), QStringLiteral("timestamp"),
-    QStringLiteral("route_sequence"), QStringLiteral("line"), QStringLiteral("parts"),
-    QStringLiteral("colour")};
+// The rows of one statement, gathered as named fields and split here into the column list and
+// the value lists that Db takes. The first row gives the columns; the others must name the same
+// ones in the same order.
+class NamedRows
+{
+public:
+    // `key` leads the row's values where the statement finds its row by id.
+    void append(const Fields &fields, const QVariantList &key = {})
+    {
+        QStringList names;
+        QVariantList row = key;
+        for (const auto &[name, value] : fields) {
+            names.append(name);
+            row.append(value);
+        }
+        if (m_values.isEmpty())
+            m_columns = names;
+        else if (names != m_columns)   // a value would be saved under another column's name
+            throw Fault(QStringLiteral("The rows to save do not name the same columns."));
+        m_values.append(row);
+    }
+
+    const QStringList &columns() const { return m_columns; }
+    const QVector<QVariantList> &values() const { return m_values; }
+
+private:
+    QStringList m_columns;
+    QVector<QVariantList> m_values;
+};
 
 // %1 takes the placeholders from valueMarks, one per id of the block.
 const QString partsSql = QStringLiteral("SELECT * FROM jig_detail WHERE id IN (%1)");
@@ -43,16 +67,45 @@
     QStringLiteral("SELECT id, lastprocess FROM demand WHERE id IN (%1)");
 // At most this many ids go into one statement; 250 ids are read in blocks of 100, 100 and 50.
 constexpr qsizetype partsPerRead = 100;
-// The link columns a detach changes.
-const QStringList linkColumns = {QStringLiteral("demand_id"), QStringLiteral("history_id")};
-
-QVariantList auditValues(const AuditRow &r, const QString &mycell, const QString &myuser,
-                         const QDateTime &now)
-{
-    // The order must match auditColumns: myuser fills user_id, partId fills jig_detail_id and
-    // mycell fills line.
-    return {r.demandId, r.location, r.status, myuser, r.partId, now, r.route, mycell, r.parts,
-            r.colour};
+
+// The history row's fields in the order the shop's history lists them.
+Fields auditFields(const AuditRow &r, const QString &mycell, const QString &myuser,
+                   const QDateTime &now)
+{
+    return {{QStringLiteral("demand_id"), r.demandId},
+            {QStringLiteral("location"), r.location},
+            {QStringLiteral("status"), r.status},
+            {QStringLiteral("user_id"), myuser},
+            {QStringLiteral("jig_detail_id"), r.partId},
+            {QStringLiteral("timestamp"), now},
+            {QStringLiteral("route_sequence"), r.route},
+            {QStringLiteral("line"), mycell},
+            {QStringLiteral("parts"), r.parts},
+            {QStringLiteral("colour"), r.colour}};
+}
+
+// Gives the field `name` its new value in its place; a name not yet there is added at the end.
+void setField(Fields &fields, const QString &name, const QVariant &value)
+{
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [&name](const auto &f) { return f.first == name; });
+    if (field != fields.end())
+        field->second = value;
+    else
+        fields.append({name, value});
+}
+
+// Both link fields of a part row: as they were read, or as its detach leaves them. Where
+// detachpart gives no history_id, the read value stays.
+Fields linkFields(const PartSave &s)
+{
+    Fields links{{QStringLiteral("demand_id"), s.read.value(QStringLiteral("demand_id"))},
+                 {QStringLiteral("history_id"), s.read.value(QStringLiteral("history_id"))}};
+    if (s.detach) {
+        for (const auto &[name, value] : detachpart(s.read))
+            setField(links, name, value);
+    }
+    return links;
 }
 
 } // namespace
@@ -127,14 +180,15 @@
 void addaudits(Db &db, const QString &mycell, const Operator &signedOn,
                const QVector<AuditRow> &rows)
 {
+    if (rows.isEmpty())
+        return;
     // One time stamp serves every row of the call.
     const QDateTime now = Clock::now();
-    QVector<QVariantList> values;
-    values.reserve(rows.size());
+    NamedRows history;
     for (const AuditRow &r : rows)
-        values.append(auditValues(r, mycell, signedOn.myuser, now));
+        history.append(auditFields(r, mycell, signedOn.myuser, now));
     Transaction tx(db);
-    db.insertMany(QStringLiteral("demand_audit"), auditColumns, values);
+    db.insertMany(QStringLiteral("demand_audit"), history.columns(), history.values());
     tx.commit();
 }
 
@@ -142,14 +196,10 @@
                 const QString &location, const QString &status, qint64 partId, qint64 route,
                 const QVariant &parts)
 {
-    // AuditRow is filled in field order; colour stays null here.
-    const QVariantList values = auditValues({demandId, location, status, partId, route, parts},
-                                            mycell, signedOn.myuser, Clock::now());
-    Fields fields;
-    // Names and values are paired by position, which holds because auditValues follows
-    // auditColumns' order.
-    for (qsizetype i = 0; i < auditColumns.size(); ++i)
-        fields.append({auditColumns.at(i), values.at(i)});
+    // The colour stays null here.
+    const AuditRow row{.demandId = demandId, .location = location, .status = status,
+                       .partId = partId, .route = route, .parts = parts};
+    const Fields fields = auditFields(row, mycell, signedOn.myuser, Clock::now());
     Transaction tx(db);
     const qint64 id = db.insert(QStringLiteral("demand_audit"), fields);
     tx.commit();
@@ -187,19 +237,15 @@
 bool savePartWhileStatus(Db &db, qint64 partId, const std::optional<QString> &readStatus,
                          const Fields &fields)
 {
-    QStringList columns;
     // partId leads the values, followed by the field values in column order.
-    QVariantList values{partId};
-    for (const auto &[column, value] : fields) {
-        columns.append(column);
-        values.append(value);
-    }
+    NamedRows row;
+    row.append(fields, QVariantList{partId});
     // A null status needs IS NULL, since in SQL "status = ?" never matches a null.
     const QString condition = readStatus ? QStringLiteral("jig_detail.status = ?")
                                          : QStringLiteral("jig_detail.status IS NULL");
     const QVariantList conditionParams = readStatus ? QVariantList{*readStatus} : QVariantList{};
     // Exactly one updated row means success; 0 means the status had changed or the row is gone.
-    return db.updateMany(QStringLiteral("jig_detail"), columns, {values}, condition,
+    return db.updateMany(QStringLiteral("jig_detail"), row.columns(), row.values(), condition,
                          conditionParams, true) == 1;
 }
 
@@ -211,31 +257,16 @@
     // same columns for all rows.
     const bool detaching = std::any_of(saves.begin(), saves.end(),
                                        [](const PartSave &s) { return s.detach; });
-    QStringList columns{QStringLiteral("status")};
-    if (detaching)
-        columns += linkColumns;
-    for (const auto &field : common)
-        columns.append(field.first);
     QVector<Row> read;
-    QVector<QVariantList> values;
+    NamedRows rows;
     for (const PartSave &s : saves) {
-        QVariantList v{s.status};
+        Fields fields{{QStringLiteral("status"), s.status}};
         // A row kept on its demand is saved with the links it was read with: unchanged.
-        if (detaching) {
-            v << s.read.value(QStringLiteral("demand_id"))
-              << s.read.value(QStringLiteral("history_id"));
-        }
-        // With columns status, demand_id, history_id, indexOf puts the detach values at 1 and 2.
-        // When detachpart gives no history_id, the read value stays.
-        if (s.detach) {
-            for (const auto &[name, value] : detachpart(s.read))
-                v[columns.indexOf(name)] = value;
-        }
-        // The common values come last, in the order their names were appended to columns.
-        for (const auto &field : common)
-            v.append(field.second);
+        if (detaching)
+            fields += linkFields(s);
+        fields += common;
         read.append(s.read);
-        values.append(v);
-    }
-    db.updateReadMany(QStringLiteral("jig_detail"), read, columns, values);
-}
+        rows.append(fields);
+    }
+    db.updateReadMany(QStringLiteral("jig_detail"), read, rows.columns(), rows.values());
+}
